The line protocol test promises edge values for every numeric type, yet most numeric fields stay at zero on every frame, and `Threshold`, the only 16-bit field, is one of them. Other values fall only on frames that make no line: `HtrxCounter` never appears with its largest value. A mix-up between two current fields would pass unnoticed. Please give each numeric field changing values that do reach the exported lines. Also check writing a line straight into a buffer of the promised maximum size, the longest line included, and the offset reported for the first time out of range.

The test builds 12000 frames, gives each a record, and compares the writer's line with `ReferenceLine`. The comparison itself is strict. The weak part is what goes into the records: the loop assigns `Rssi`, `FssCurrent`, `Angle`, `HtrxCounter`, `CcuTime` and `FssStatus`, and every other numeric field keeps the zero of a fresh `TelemetryRecord`. The comment above the test speaks of the edges of every numeric type, but `Threshold` is the only `std::int16_t` field and it is never anything but 0.

Zeros hide a particular class of mistake. `HrxCurrent` and `HtxCurrent` are both 0 on every frame, so a writer that read one member under the other's name would produce exactly the expected text. The same holds for the byte fields that are left unset. `InfluxLineWriter` has a private template `writeField` with an index parameter, so each field probably gets its own instantiation, and a slip in a single field is worth catching.

The second weakness is less obvious: the cycles in the loop are locked together. `integers` and `times` both have seven entries and both are indexed by `i % 7`. The last two times, 9223372036855 and -9223372036855, are the ones out of range, and at those positions `HtrxCounter` holds 100000000 and the largest `std::int32_t`. Take `i` = 6: the counter is 2147483647, the time is -9223372036855, and the frame makes no line. This repeats for every such `i`, so `HtrxCounter=2147483647i` never appears in the expected output.

The choice of written fields has the same problem. A field is left out when `i` plus its position is divisible by 4. `FssStatus` is at position 9, so it is left out whenever `i % 4` is 3. Its value is `i * 37` cut to a byte, which has the same remainder modulo 4 as `i`. Hence no byte value with remainder 3, 255 among them, is ever written. At `i` = 83 the status is 255 and the mask drops it.

I fix the cycles instead of adding more frames, because more frames would only repeat the same pairs. The mask turns with period 3, which has no common factor with the 256 byte values or with the seven integers. The time index becomes `i / integers.size() % times.size()`, so one time holds for a whole run through the integers and then moves on. With that, `i` = 6 carries 2147483647 together with the first time, 1796119200123, and `HtrxCounter` is written because 6 plus 2 is not divisible by 3. At `i` = 83 the line contains `FssStatus=255i` and its time is 1.

Every numeric field then gets a value of its own. The three remaining currents read `doubles` at different offsets from `i`, `FssCounter` takes a third offset into `integers`, and `Threshold` runs through a new list that holds both ends of `std::int16_t`. The byte fields share the `i * 37` pattern, each with its own shift, so no two of them are equal on the same frame. `FssStatus` keeps its formula. Swapping any two byte fields, or `HrxCurrent` with `HtxCurrent`, now changes the text on many frames.

Since locked cycles are easy to reintroduce, I also want the test to check its own reach. After each run it looks in the expected text for `HtrxCounter=2147483647i`, `FssCounter=-2147483648i`, `FssStatus=255i` and both ends of `Threshold`. These searches look at the reference text, not at the writer, so a failure there means the input has gone stale. I keep the list short; a full table of fields against values would be heavier than the problem deserves.

The header also makes promises that these lines do not check directly. `write()` puts the line into memory that has room for `maxLineSize()` characters, returns the start when there is no line, and returns `nullptr` for a time out of range. The present loop calls only `append()`, and the sink probably goes through `write()` but shows the difference between no line and a time out of range only through its count and first offset. A small helper that allocates exactly `maxLineSize()` characters and returns an optional string keeps those two outcomes apart, and the loop can use it on every frame next to `append()`.

The cycling frames never have all fields written at once, because the mask always leaves some out. The size bound therefore needs a case of its own: every field written, doubles and the float at the negative smallest denormal, integers at their minimum, bytes at 255, kind FSS_HI, a station tag and the earliest time that fits. The negative denormal is the right choice because its plain decimal text, a sign, `0.` and hundreds of zeros, is longer than that of the largest value. The time -9223372036854 still fits 64 bits after multiplication by 1000000, so `ReferenceLine` remains valid there.

The helper checks the length against the buffer before it resizes the string. If the bound were too small, the write would already have run past the buffer, and a memory checker would see that as well, since the allocation is made for no more than the promised size. I do not compare `maxLineSize()` with an exact number, because the header promises an upper limit and leaves the margin open.

The sink counts the frames it leaves out and keeps the offset of the first, but only the count is compared today. I record the offset of the first frame whose time is out of range and compare it with `firstTimeOutOfRange()`. With the new time index the first such frame is `i` = 35: 35 divided by 7 is 5, which selects 9223372036855, and 35 is not divisible by 9, so the frame does have a time. The expected offset is 3500. Starting the variable at `NoOffset` matches the value the sink reports when nothing was left out.

The checks already present all stay, including the one that the output exceeds two blocks. A mask that leaves out a third of the fields instead of a quarter shortens some lines, but three more fields now cycle through the doubles, some of whose texts run to hundreds of characters, so by my estimate the output grows overall. The only further need is the `<optional>` header for the helper's return type. The exporter itself is untouched, and the new expectations rest on its documented behaviour and on the reference line the test already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,24 @@
     return line + " " + std::to_string(*r.ReceptionTime * 1000000) + "\n";
 }
 
-// Values at the edges of every numeric type, fields left out, frames without numbers,
-// times at both ends of what 64-bit nanoseconds hold, with and without a station whose
-// name needs escapes; line by line and through the sink into a file of several blocks.
+// What write() puts into a buffer of just the size the writer asks for; nullopt for a
+// frame whose time is out of range.
+std::optional<std::string> WrittenInPlace(InfluxLineWriter &writer, const SessionFrame &frame)
+{
+    std::string buffer(writer.maxLineSize(), '\0');
+    const char *end = writer.write(buffer.data(), frame);
+    if (end == nullptr)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, buffer.size());
+    buffer.resize(size);
+    return buffer;
+}
+
+// Values at the edges of every numeric type, in every numeric field and different from
+// field to field, fields left out, frames without numbers, times at both ends of what
+// 64-bit nanoseconds hold, with and without a station whose name needs escapes; line by
+// line, in place and through the sink into a file of several blocks.
 TEST(InfluxLines, MatchTheFieldByFieldTextsAtEveryEdge)
 {
     using D = std::numeric_limits<double>;
@@ -57,6 +73,8 @@
     const std::vector<std::int32_t> integers{std::numeric_limits<std::int32_t>::min(), -1, 0,
                                              9, 99999999, 100000000,
                                              std::numeric_limits<std::int32_t>::max()};
+    const std::vector<std::int16_t> shorts{std::numeric_limits<std::int16_t>::min(), -1, 0, 1000,
+                                           std::numeric_limits<std::int16_t>::max()};
     const std::vector<std::int64_t> times{1796119200123, 0, 9223372036854, -9223372036854,
                                           1, 9223372036855, -9223372036855};
     for (const std::string station : {"", "DL0ABC Bremen,=x"}) {
@@ -68,21 +86,40 @@
         InfluxLineWriter writer(InfluxLineOptions{station});
         std::string expected;
         std::uint64_t leftOut = 0;
+        std::uint64_t firstLeftOut = NoOffset;
         // Enough lines for the sink to hand on several full blocks.
         for (std::size_t i = 0; i < 12000; ++i) {
             TelemetryRecord r;
             for (const FieldInfo &info : Fields) {
-                if ((i + static_cast<std::size_t>(info.field)) % 4 != 0 && i % 17 != 0)
+                // Out of step with the values, so that each field is written with each.
+                if ((i + static_cast<std::size_t>(info.field)) % 3 != 0 && i % 17 != 0)
                     r.Written.set(info.field);
             }
+            // One time for a whole run through the integers: each meets a time in range.
             if (i % 9 != 0)
-                r.ReceptionTime = times[i % times.size()];
+                r.ReceptionTime = times[i / integers.size() % times.size()];
+            const auto byteAt = [i](std::size_t shift) {
+                return static_cast<std::uint8_t>(i * 37 + shift);
+            };
             r.Rssi = doubles[i % doubles.size()];
+            r.HrxCurrent = doubles[(i + 2) % doubles.size()];
+            r.HtxCurrent = doubles[(i + 3) % doubles.size()];
+            r.TncCurrent = doubles[(i + 5) % doubles.size()];
             r.FssCurrent = doubles[(i * 3 + 1) % doubles.size()];
             r.Angle = floats[i % floats.size()];
             r.HtrxCounter = integers[i % integers.size()];
             r.CcuTime = integers[(i + 3) % integers.size()];
-            r.FssStatus = static_cast<std::uint8_t>(i * 37);
+            r.FssCounter = integers[(i + 5) % integers.size()];
+            r.Threshold = shorts[i % shorts.size()];
+            r.FssStatus = byteAt(0);
+            r.MovementFlag = byteAt(1);
+            r.FssAngleData = byteAt(2);
+            r.ModeStatus = byteAt(3);
+            r.FssFrameCounter = byteAt(4);
+            r.ElementNumber = byteAt(5);
+            r.HiUpperAddress = byteAt(6);
+            r.HiLowerAddress = byteAt(7);
+            r.HiDataSize = byteAt(8);
             const auto type = static_cast<FrameType>(i % 4);
             const SessionFrame frame{i + 1, i * 100, {}, r, r.ReceptionTime, type, {}, false};
 
@@ -92,8 +129,12 @@
             std::string line;
             ASSERT_EQ(writer.append(line, frame), inRange) << "frame " << i;
             ASSERT_EQ(line, reference) << "frame " << i;
+            ASSERT_EQ(WrittenInPlace(writer, frame),
+                      inRange ? std::optional<std::string>(reference) : std::nullopt)
+                << "frame " << i;
             expected += reference;
-            leftOut += inRange ? 0 : 1;
+            if (!inRange && leftOut++ == 0)
+                firstLeftOut = frame.offset;
             sink.frame(frame);
         }
         sink.flush();
@@ -101,7 +142,32 @@
         EXPECT_GT(expected.size(), std::size_t{2} << 20); // more than two blocks
         EXPECT_EQ(testing::ReadFile(folder / "out.lp"), expected);
         EXPECT_EQ(sink.timesOutOfRange(), leftOut);
+        EXPECT_EQ(sink.firstTimeOutOfRange(), firstLeftOut);
+        // The edges do reach the lines, not only frames that make none.
+        for (const char *text : {"HtrxCounter=2147483647i", "FssCounter=-2147483648i",
+                                 "FssStatus=255i", "Threshold=-32768i", "Threshold=32767i"})
+            EXPECT_NE(expected.find(text), std::string::npos) << text;
     }
+}
+
+// Every field written at once, each with the longest text its type has.
+TEST(InfluxLines, TheLongestLineFitsTheSizeTheWriterAsksFor)
+{
+    TelemetryRecord r;
+    for (const FieldInfo &info : Fields)
+        r.Written.set(info.field);
+    r.ReceptionTime = -9223372036854;
+    r.Rssi = r.HrxCurrent = r.HtxCurrent = r.TncCurrent = r.FssCurrent =
+        -std::numeric_limits<double>::denorm_min();
+    r.Angle = -std::numeric_limits<float>::denorm_min();
+    r.HtrxCounter = r.FssCounter = r.CcuTime = std::numeric_limits<std::int32_t>::min();
+    r.Threshold = std::numeric_limits<std::int16_t>::min();
+    r.MovementFlag = r.FssStatus = r.FssAngleData = r.ModeStatus = r.FssFrameCounter = 255;
+    r.ElementNumber = r.HiUpperAddress = r.HiLowerAddress = r.HiDataSize = 255;
+    const SessionFrame frame{1, 0, {}, r, r.ReceptionTime, FrameType::FssHi, {}, false};
+
+    InfluxLineWriter writer(InfluxLineOptions{"A B"});
+    EXPECT_EQ(WrittenInPlace(writer, frame), ReferenceLine(frame, ",station=A\\ B"));
 }
 
 } // namespace
